Several group settings calls act on a value the page never sent when their second argument arrives as the wrong kind. `setTop` with 1 unpins the conversation, `updateNotifyOffStatus` with true asks for status 0, `updateTitle` with a number sends an empty title, and `removeMembers` and `removeGroupAdmin` turn numeric uids into uid 0. The page may then be told that the call succeeded. These five calls should treat such an argument as invalid, each answering as it already does for a wrong count, and send no request. Correctly typed arguments, including empty titles and empty member lists, must work as before.

The five handlers involved check how many arguments they get, but, apart from the list test in `OnRemoveMembers`, not what kind of value the second one is. `OnSetTop` tests only for a null list and `GetSize() != 2` before it reads `arguments->GetBool(1)`. `OnUpdateNotifyOffStatus` has the same test and then reads `GetInt(1)`. `OnUpdateTitle` even says in its comment that the count is the only check.

The cause is how the typed getters of `CefListValue` behave. Reading a value as another kind is not an error there: the getter returns its default, which is false, 0 or an empty text. The handler cannot tell that default from a value the page really sent, so it carries on with it.

The worst case is pinning. With `["c1", 1]`, `OnSetTop` passes the count test, `GetBool(1)` gives false because the stored value is an integer, and `SetTopConversation` is called with false. A page that means "pin" gets the conversation unpinned, and if the service accepts the request, the page gets a success answer. Under the new condition the kind is `VTYPE_INT`, not `VTYPE_BOOL`, so the handler returns false before it reads anything, and the dispatcher answers that refusal with 306.

Notifications fail in the same way, in the opposite direction. With `["c1", true]`, `GetInt(1)` gives 0. The service treats any non-zero status as "notifications off", so 0 switches them on when the page probably means the reverse. The existing comment says that the same value also goes into the event, so the listening pages would be told the wrong state too. With the kind checked, the page gets the invalid-arguments answer named `UpdateNotifyOffStatus`, and no status is read.

The uid calls lose information instead of reversing it. For `removeMembers` with `["c1", [12, 7]]`, each `GetString(i)` gives an empty text and `Uid` turns that into 0, so the vector becomes {0, 0}. `removeGroupAdmin` with `["c1", 42]` likewise ends up with uid 0. Neither request names a person the page asked about. `updateTitle` with the number 2024 as its title sends an empty title by the same route.

I considered converting instead of refusing, for example reading a non-zero integer as true. That would need a rule for every pair of kinds, including doubles and null, and uids are the bad case: they are 64-bit values passed as texts, and a large one could lose digits as a JavaScript number before it ever reaches this code. Refusing a mismatch is a single rule, and it makes the page's mistake visible at once.

The refusal should not bring a new kind of answer. The file's opening comment already warns that pages see the different error routes differently, and the same care applies to bad arguments. `OnSetTop` therefore still returns false and leaves the callback alone, `OnRemoveGroupAdmin` still uses `AnswerBadArguments` with code -1, and the other three still call `CallbackInvalidArguments` with their own operation name. Only the set of arguments that lead there grows.

Four of the five need the same condition, a count of two and a given kind at index 1, so a small helper beside `Exactly` fits well. It calls `Exactly` first, which means the null, validity and count tests run before `GetType` touches the list. `OnSetTop` and `OnUpdateNotifyOffStatus` spell out their own null and size tests today, and with the helper they also gain the validity test that `Exactly` makes.

`OnRemoveMembers` is different, because the kind that matters is that of each element in the inner list. I check it in the loop that builds `uids`, right before the element is read. The loop finishes before the request goes out, so `["12", 7]` is answered as invalid and nobody is removed, not even 12. Removing the readable half would leave the page with no way to know which members are gone. An empty inner list never enters the loop body, so it still reaches the service with no uids.

I leave the contents of texts alone. A uid text such as "abc" still counts as 0 and "42abc" as 42, because uid texts count by their leading digits in this family, and pages may depend on that. An empty title is also a text, so it still goes to the service. The check is about the kind of the value, and the comments at these reads should say so, since otherwise the remaining 0 could look like an oversight.

One consequence needs stating plainly. A page that passes 0 or null to `setTop` in order to unpin gets what it wants today, because the default happens to match, and it will be refused from now on. The same holds for false or null as the notification status. I accept this, because the very same page gets the reverse of its wish as soon as it passes 1 or true. A status held as a double is refused too, but `GetInt` already reads it as 0, so no meaningful status is lost.

A test should call each of the five with a mismatched second argument and pin two things: the answer matches that call's answer for a wrong count, and the service receives no request. For `removeMembers` the mixed list `["12", 7]` is the most useful case. On the other side, the tests should confirm that true and false for `setTop`, the statuses 0 and 1, an empty title, an empty member list and `["12", "7", "12"]` still go through, the last one as {12, 7, 12}.

@@ -4,7 +4,9 @@
  * conversation id from index 0, starts the work and returns; the answer comes later from a lambda
  * that holds the query's callback. Where success also brings a page event, a toast or a host
  * event, the page is answered first. Errors leave by two routes, Fail or CallbackErrorResult, and
- * a page sees them differently, so a handler should keep the one it has.
+ * a page sees them differently, so a handler should keep the one it has. A flag, a status, a new
+ * title or the uids to remove or demote must also arrive as the kind of value the handler reads;
+ * another kind is answered in the way that handler answers a wrong count.
  */
 #include "vonmir_jsapi_handlers/browser/groupsetting_handler.h"
 
@@ -55,7 +57,14 @@
   return arguments && arguments->IsValid() && arguments->GetSize() == count;
 }
 
-// Only the two admin calls report a bad count this way, with code -1; the others use
+// True when the call carries the conversation id and one more argument, and that argument has the
+// kind the handler is about to read. The typed getters do not report a mismatch: they give false,
+// 0 or an empty text, and a handler that went on would act on a value the page never sent.
+bool IdThen(const CefRefPtr<CefListValue>& arguments, CefValueType kind) {
+  return Exactly(arguments, 2) && arguments->GetType(1) == kind;
+}
+
+// Only the two admin calls report bad arguments this way, with code -1; the others use
 // CallbackInvalidArguments or return false.
 void AnswerBadArguments(const CefRefPtr<BaseHandler::Callback>& callback) {
   BaseHandler::CallbackErrorResult(callback, -1, "invalid arguments");
@@ -238,8 +247,15 @@
   // Uids are sent as numbers although the page passes texts. Order and duplicates are kept, so
   // ["12", "7", "12"] becomes {12, 7, 12}.
   std::vector<int64_t> uids;
-  for (size_t i = 0; i < texts->GetSize(); ++i)
+  for (size_t i = 0; i < texts->GetSize(); ++i) {
+    // A uid given as a number would read as an empty text, which Uid turns into 0. One such
+    // element stops the whole call before the request, so no part of the list is removed.
+    if (texts->GetType(i) != VTYPE_STRING) {
+      CallbackInvalidArguments("RemoveMembers", callback);
+      return true;
+    }
     uids.push_back(Uid(texts->GetString(i).ToString()));
+  }
   // Failure goes through Fail, so the page's call itself fails instead of succeeding with an error
   // list.
   biz::IMConversation::Instance().RemoveMembers(
@@ -269,11 +285,13 @@
 
 bool GroupsettingHandler::OnRemoveGroupAdmin(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                              CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!Exactly(arguments, 2)) {
+  // The uid has to be a text: a number would read as an empty one and name uid 0.
+  if (!IdThen(arguments, VTYPE_STRING)) {
     AnswerBadArguments(callback);
     return true;
   }
   const std::string cid = arguments->GetString(0).ToString();
+  // Only the kind is checked above, so a text without leading digits still gives 0 here.
   const int64_t uid = Uid(arguments->GetString(1).ToString());
   LOG(INFO) << "web api removeGroupAdmin arg: cid=" << cid << ", uid=" << uid;
   // Passing true makes the success answer [null, true], the same shape AnswerAddReply gives for
@@ -376,8 +394,9 @@
 bool GroupsettingHandler::OnSetTop(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                    CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   // This check returns false and leaves the callback alone, whereas the other handlers here answer
-  // a bad count themselves and return true.
-  if (!arguments || arguments->GetSize() != 2)
+  // bad arguments themselves and return true. The flag has to be a real bool: GetBool gives false
+  // for the number 1, so a page asking to pin that way would have its conversation unpinned.
+  if (!IdThen(arguments, VTYPE_BOOL))
     return false;
   const std::string cid = arguments->GetString(0).ToString();
   const bool top = arguments->GetBool(1);
@@ -401,12 +420,14 @@
 
 bool GroupsettingHandler::OnUpdateTitle(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                         CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  // The count is the only check; an empty title goes on to the service.
-  if (!Exactly(arguments, 2)) {
+  // The title has to be a text: any other kind would read as an empty one and be sent as the
+  // group's new title.
+  if (!IdThen(arguments, VTYPE_STRING)) {
     CallbackInvalidArguments("UpdateTitle", callback);
     return true;
   }
   const std::string cid = arguments->GetString(0).ToString();
+  // An empty text is what the page sent, so it goes on to the service.
   const std::string title = arguments->GetString(1).ToString();
   // The title is the user's text: its size only.
   LOG(INFO) << "web api arg: searchText size=" << title.size() << ", cid=" << cid;
@@ -436,14 +457,15 @@
 bool GroupsettingHandler::OnUpdateNotifyOffStatus(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                   int64_t query_id, CefRefPtr<CefListValue> arguments,
                                                   CefRefPtr<Callback> callback) {
-  // Another count is answered, so that the page does not wait for ever.
-  if (!arguments || arguments->GetSize() != 2) {
+  // Another count or kind is answered, so that the page does not wait for ever. GetInt gives 0 for
+  // a bool, so true would otherwise ask for the opposite of "notifications off".
+  if (!IdThen(arguments, VTYPE_INT)) {
     CallbackInvalidArguments("UpdateNotifyOffStatus", callback);
     return true;
   }
   const std::string cid = arguments->GetString(0).ToString();
   // The status is kept as a number, not reduced to true or false, and the same value goes to the
-  // service and into the event.
+  // service and into the event. After the check above, a 0 here is one that the page sent.
   const int status = arguments->GetInt(1);
   LOG(INFO) << "web api CFuncionalConv::UpdateNotifyStatus, cid = " << cid << ",status = " << status;
   biz::IMConversation::Instance().UpdateNotificationOffStatus(
